In the interstitial adapter, the conditions are harder to read than what they guard. Each of the three notice handlers in the listener repeats the hand-over to the main thread and the check that the ad is still current, and the error handler writes that check the other way round. The show routine tests two things together and then works out from a conditional expression which one failed. Please make each rule readable on its own, so that a later handler cannot easily miss the staleness check. Notice names, toast texts, their precedence and the debug price lines must stay as they are.

The listener reacts to three notices: loaded, video completed and error. Each handler calls `onMainThread` with a notice name, captures `ad_` by value, and compares the captured serial with the two current ones inside the task. Only one statement per handler differs in substance: setting `isLoaded`, setting `isComplate`, or storing the error's description in `lastError`. The rest is the same rule written three times.

The copies do not even have the same shape. The loaded and completed handlers use `if (current(ad))` in front of the assignment, while the error handler uses `if (!current(ad)) return;`. Both forms are correct, but a reader has to compare them to be sure that they mean the same thing. The larger risk is a fourth handler: it would compile and appear to work without the check, and then a notice from a replaced ad could change the class-wide flags.

The show routine has a related problem. It enters the main branch on `ad && isLoaded`, and everything else falls through to one toast whose text is `isLoaded ? "未加载" : "等待广告加载完成"`. To understand that expression, I have to negate the earlier condition: if `isLoaded` is true at that point, then `ad` must be null. So the first text means that the slot has no object, although the line itself never mentions `ad`.

For the listener I want one private member function, `whenCurrent`, which takes the notice name and the reaction. It calls `onMainThread`, and the task runs the reaction only if `current` accepts the serial. The handlers then contain a name and a statement each, and the staleness rule stands in one place, directly above the definition of `current`. A new handler written like its neighbours gets the check without further thought.

The comparison has to stay inside the task. Testing `current(ad_)` before calling `onMainThread` would look simpler, but it would be wrong for two reasons. The ad network delivers its notices on a worker thread of its own, whereas the current serials are ordinary static integers that the main thread writes. Also, another load can replace the ad between the notice and the moment the task runs, and an early test would miss that.

The serials in the comment above `current` make a good example. Video is at 3, no-video is at 2, and the loaded notice of 3 is already queued when video is loaded again as 4. Under the present code, the task captures 3, compares it with 4 and 2, and leaves `isLoaded` alone. With `whenCurrent` the task also captures 3 and makes the same comparison at the same moment, so the reaction is not called. A loaded notice of 2 is accepted in both versions and sets `isLoaded` to true.

Lifetime needs some care, because the handlers run in a listener that may be gone by the time the task runs. The task must therefore not capture `this`. `whenCurrent` copies `ad_` into the task and moves the reaction in, and `current` is static, so nothing refers back to the listener. The reactions for loaded and completed capture nothing, since they write static members. The error reaction still captures `error` by value, because the reference is only sure to be valid during the callback.

I take the reaction as `std::function<void()>`, the same type that `onMainThread` accepts. A template parameter would avoid wrapping one function object in another, but these notices are rare and the plain signature is easier to read. The wrapped error may be copied once more on its way into the task, which I accept for the same reason. The function needs `std::move`, and its signature names `std::function` and `std::string_view`, so I include the three standard headers directly instead of relying on other headers for them.

In the show routine I replace the combined condition with two early returns, and their order matters. The present expression gives the waiting text whenever `isLoaded` is false, whether or not the slot has an object. So the test of `isLoaded` must come first and the test of `ad` second. With the order reversed, a slot that has never been loaded would show "未加载" before any ad has arrived, where today it shows "等待广告加载完成".

The two refusals can be checked by value. With `isLoaded` false and `ad` null, the present code fails the combined test and picks "等待广告加载完成"; the new code returns from the first guard with the same text. With `isLoaded` true and `ad` null, which is possible because the flag is shared by both slots, the present code picks "未加载", and the new code passes the first guard and gives that text from the second. With both set, each version writes the price lines if `isDebug` is true and then calls `showAsInterstitial`.

I leave the shared flag itself alone. One could argue that each slot should have its own loaded state, but that would change what `IsReady` and the show routine answer, and this work is only about how the conditions are written. The provider's calls to `LoadVideoAd` and `ShowVideoAd` need no change, because neither signature is touched. The notice names also stay exactly as they are, since `onMainThread` puts them into an error line when there is no engine to run the reaction. The comments that describe the notice path and the toast at the end have to follow the new structure.

A test should pin down the behaviour that this restructuring could break by accident. For the listener, that is a loaded notice and an error notice of a replaced ad, neither of which may change `isLoaded` or `lastError`, together with a current notice of each slot that does take effect. For the show routine, it is the three cases of no flag, flag without object, and flag with object, each with its exact toast text or its show. The case with neither flag nor object deserves its own check, because it is the only one that depends on the order of the guards.

@@ -1,11 +1,15 @@
 /*
  * Runs two interstitial slots through one shared load and one shared show routine. Every load, of
  * either kind, draws a fresh serial, which is stored as the current one of its slot and given to
- * the ad's listener. Notices are moved to the main thread and count only while their serial is
- * current in one of the slots. The results go into a single set of class-wide flags, which the
- * show routine and IsReady() read.
+ * the ad's listener. The listener passes every notice it reacts to through one helper, which moves
+ * it to the main thread and drops it there unless its serial is current in one of the slots. The
+ * results go into a single set of class-wide flags, which the show routine and IsReady() read.
  */
 #include "ads/gdt/GDTIntersititial.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ads/gdt/GDTConstants.h"
 #include "ads/gdt/OnMainThread.h"
@@ -26,25 +30,28 @@
  public:
   explicit Listener(std::uint64_t ad) : ad_(ad) {}
   void onLoaded() override {
-    onMainThread("interstitial loaded", [ad = ad_] {
-      if (current(ad)) isLoaded = true;
-    });
+    whenCurrent("interstitial loaded", [] { isLoaded = true; });
   }
   void onVideoCompleted() override {
-    onMainThread("interstitial completed", [ad = ad_] {
-      if (current(ad)) isComplate = true;
-    });
+    whenCurrent("interstitial completed", [] { isComplate = true; });
   }
   void onError(const adnetwork::AdError& error) override {
-    // The error is copied into the task, since the reference is only sure to be valid during this
-    // callback.
-    onMainThread("interstitial error", [ad = ad_, error] {
-      if (!current(ad)) return;
-      lastError = error.describe();
+    // The error is copied into the reaction, since the reference is only sure to be valid during
+    // this callback.
+    whenCurrent("interstitial error", [error] { lastError = error.describe(); });
+  }
+
+ private:
+  // Hands the reaction to the main thread and runs it there if this listener's ad is still current.
+  // The serial is compared inside the task and not here, because another load may replace the ad
+  // before the task runs, and because the current serials are written on the main thread. The task
+  // holds its own copy of the serial, so it does not need the listener to be alive.
+  void whenCurrent(std::string_view notice, std::function<void()> reaction) const {
+    onMainThread(notice, [ad = ad_, reaction = std::move(reaction)] {
+      if (current(ad)) reaction();
     });
   }
 
- private:
   // A serial counts if it is the latest of either slot. With video at 3 and no-video at 2, notices
   // of both are accepted; loading video again as 4 makes those of 3 stale.
   static bool current(std::uint64_t ad) { return ad == currentVideoAd_ || ad == currentNoVideoAd_; }
@@ -106,19 +113,25 @@
 void GDTIntersititial::ShowNoVideoAd(bool isDebug) { show(noVideoAd, isDebug); }
 
 void GDTIntersititial::show(const std::shared_ptr<adnetwork::InterstitialAd>& ad, bool isDebug) {
-  // The object is tested as well as the flag, because the flag is class-wide and may have been set
-  // by another slot or instance.
-  if (ad && isLoaded) {
-    // The debug switch covers only these price lines; the toast at the end appears whether it is
-    // on or off.
-    if (isDebug) {
-      logTagged("ecpm=" + std::to_string(ad->ecpm()));
-      logTagged("ecpm level=" + ad->ecpmLevel());
-    }
-    ad->showAsInterstitial();
+  // The flag is tested first: while it is down, the toast is the one about waiting, whether or not
+  // this slot has an object.
+  if (!isLoaded) {
+    toastAndLog("等待广告加载完成");
     return;
   }
-  toastAndLog(isLoaded ? "未加载" : "等待广告加载完成");
+  // The flag is class-wide and may have been set by another slot or instance, so this slot may
+  // still have no object to show.
+  if (!ad) {
+    toastAndLog("未加载");
+    return;
+  }
+  // The debug switch covers only these price lines; the toasts above appear whether it is on or
+  // off.
+  if (isDebug) {
+    logTagged("ecpm=" + std::to_string(ad->ecpm()));
+    logTagged("ecpm level=" + ad->ecpmLevel());
+  }
+  ad->showAsInterstitial();
 }
 
 bool GDTIntersititial::IsReady() { return isLoaded; }
